The letterhead tests check "&" and "<" in party names, but the court unit and the case number are also typed by users and go into the same HTML. Add cases showing that these two appear as typed in the letterhead and arrive escaped in a filled template. Check the letterhead's paragraph, empty-paragraph and label helpers directly, along with the counsel text. For templates, cover an empty value compared with a missing one, filling first without and later with a case file, and the template's own markup and near-miss braces staying unchanged. Existing checks stay as they are.

The comment at the top of the test file describes its escaping coverage as names holding "&" or "<" that are shown as typed once the HTML is loaded into a document. Names are only part of what a user types into a case record. The unit in "birim" and the number in "esas_no" are free text as well, and both end up in the letterhead and in templates. The header of the letterhead code promises that everything taken from a record is escaped, so the tests should hold it to that for these two fields as well.

An escaping mistake in the unit or the number would be quiet. If "<ek>" reached the HTML unescaped, the document would read it as a tag and drop it, and the reader would see a court name with a word missing. I therefore want a record whose unit and number both contain "&" and a word in angle brackets, and I want to judge it by the visible lines, because that is where the loss would show.

I give this record its own helper, ozel_karakterli_dosya, and leave ornek_dosya alone. The expected texts of the rows around my new ones are built on the values of ornek_dosya, so changing its unit or number would disturb checks that have nothing to do with escaping. The new record has an empty party list. If a line comes out wrong, the cause can then only be the unit or the number.

Take the unit "Bursa <ek> 2. Sulh & Hukuk" with the number "2025/41 & <birleşen>". In the letterhead the first line has to read "BURSA <EK> 2. SULH & HUKUK MAHKEMESİ'NE", and the number line "DOSYA NO : 2025/41 & <birleşen> E.". The unit is the more interesting of the two, because it is upper-cased before it is shown. If it were escaped first and upper-cased afterwards, "&amp;" would become "&AMP;", and this row would notice any damage that shows in the text.

The number of empty lines in that row follows from the neighbouring row with an empty unit and an appeal number only. That row expects the salutation, the blank below it and the blank of the empty client block. My record does have a first-instance number, so the number line and its own blank come in between, which gives five entries in total.

The same record also goes through the template path. The values from yer_tutucu_degerleri are plain text, so "{birim}" has to come back exactly as typed. The filled text has to hold "Bursa &lt;ek&gt; 2. Sulh &amp; Hukuk". Checking both sides separates two different faults: a value that is escaped too early, which would end up escaped twice, and a value that is never escaped.

The second need concerns the helpers paragraf, bos_paragraf and etiketli, which are declared in the header and can be called on their own. A check through baslik_html sees only the alignments and labels that the letterhead happens to use. paragraf accepts "left", "center", "right" and "justify", so I give it a row for each of them and one more for a call that leaves the argument out, which has to mean left.

I compare the loaded document and not the HTML string. The exact spelling of a style attribute is not a promise, and a string comparison would fail on a harmless rewrite. One detail of Qt matters here: for left and right the importer may also set Qt::AlignAbsolute. For that reason the new check masks the alignment down to the four directions before comparing. The same test asserts that the top and bottom margins are 0, because the spacing of the heading is meant to come from the empty paragraphs.

For bos_paragraf I put the empty paragraph between two others and expect three blocks, with the middle one holding exactly one non-breaking space. The comparison uses the text of the block itself, because toPlainText turns that character into an ordinary blank and would hide the difference. For etiketli the first fragment has to be "KONU" in bold and the next one has normal weight. With an empty value the visible line is still "KONU :". I use a value without markup there, since whether the helper or its caller does the escaping still has to be checked.

Templates have a distinction that deserves its own test: a placeholder with an empty value is not the same as one without a value. With a case file that has no numbers and no parties, "[{esas_no}] [{taraflar}]" has to become "[] []". Without a case file the same text has to come back unchanged. An implementation that skipped empty values would leave raw braces in a finished petition, so I put both expectations side by side in one test.

The comment in the template rows says that placeholders needing a case file stay as typed so that the text can be filled later, and I want that second step carried out. The test fills "<p>{mahkeme} {esas_no}</p><p>{bugun}</p>" without a case file, moves the clock on by one day and fills the result with ornek_dosya. The court and the number appear, while the date stays 04.03.2026, because the first step has already turned it into ordinary text. Moving the clock makes this visible; with a clock that stood still, a date filled late would look the same. The cleanup after each test restores the clock.

The remaining template rows are small. One takes the unit, the court number and the two sides without a case file, and they have to stay in place next to a filled date. Another checks that a template's own tags, quoted attribute and "&amp;" pass through unescaped, since only the inserted values may be escaped. The last one uses "{ vekil }", "{}" and "{bugun }", which are not placeholder names and therefore have to survive, even though a case file is present.

The counsel test already compares the "{vekil}" value for each of its rows. I add a direct comparison of yazi_basligi::vekil() with the same expectation, so the function and the placeholder cannot drift apart for an office employee or for a missing name. The qualified call is needed because the test has a local variable called vekil.

Everything here stays within the test file and uses functions that the header already declares, so the program itself does not change. The comment at the top has to grow, because it would otherwise describe less than the file checks. The existing expectations keep their values, and the new cases sit next to the ones they extend.

@@ -1,7 +1,8 @@
 // The letterhead and the template placeholders: court salutations, role names, the parties by
 // side (common roles left out), the main number, the counsel line (never an office employee),
-// placeholder filling with and without a case file, and names holding "&" or "<" shown as typed
-// once the HTML is loaded into a document.
+// placeholder filling with and without a case file, and names, units and numbers holding "&" or
+// "<" shown as typed once the HTML is loaded into a document. The paragraph and label helpers of
+// the letterhead are also checked on their own.
 #include "test_kaydi.h"
 #include "oturum.h"
 #include "tarih.h"
@@ -51,6 +52,18 @@
         ]})");
 }
 
+// "&" and "<" in the unit and in the number, which are typed by users just as the names are.
+Kayit ozel_karakterli_dosya()
+{
+    // "<ek>" and "<birleşen>" have the shape of a tag, so they would vanish from the visible lines
+    // if they reached the HTML unescaped. There are no parties, so a wrong line can only come from
+    // the unit or the number.
+    return Kayit::parse(R"({
+        "no": 13, "yargi_kolu": "hukuk", "birim": "Bursa <ek> 2. Sulh & Hukuk",
+        "numaralar": [{"makam": "ilk_derece", "esas_no": "2025/41 & <birleşen>"}],
+        "taraflar": []})");
+}
+
 // The lines a reader sees, each trimmed (non-breaking spaces become blanks in plain text).
 QStringList gorunen_satirlar(const QString& html)
 {
@@ -187,6 +200,11 @@
         // client block.
         QTest::newRow("yalnız istinaf numarası, birim yok")
             << istinaf << true << QStringList{"… MAHKEMESİ'NE", "", ""};
+        // The unit is upper-cased and escaped; the reader must see neither "&AMP;" nor a gap where
+        // "<EK>" stood.
+        QTest::newRow("birimde ve esas numarasında özel karakter")
+            << ozel_karakterli_dosya() << true
+            << QStringList{"BURSA <EK> 2. SULH & HUKUK MAHKEMESİ'NE", "", "DOSYA NO : 2025/41 & <birleşen> E.", "", ""};
         // Without a case file the salutation is an empty paragraph, not the ellipsis that a case
         // file without a unit gets.
         QTest::newRow("dosya yok") << Kayit() << false << QStringList{"", "", "", "KONU :", "", "AÇIKLAMALAR :", ""};
@@ -225,6 +243,62 @@
         ++it;
         QVERIFY(it.fragment().text().contains(QStringLiteral("Yılmaz & Ortakları")));
         QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
+    }
+
+    // One paragraph on its own: the alignment asked for, no margins, the content taken as HTML.
+    void paragraf_data()
+    {
+        QTest::addColumn<QString>("hiza");
+        QTest::addColumn<int>("beklenen");
+        // An empty text stands for a call without the argument.
+        QTest::newRow("hiza verilmemiş") << "" << int(Qt::AlignLeft);
+        QTest::newRow("sol") << "left" << int(Qt::AlignLeft);
+        QTest::newRow("orta") << "center" << int(Qt::AlignHCenter);
+        QTest::newRow("sağ") << "right" << int(Qt::AlignRight);
+        QTest::newRow("iki yana") << "justify" << int(Qt::AlignJustify);
+    }
+    void paragraf()
+    {
+        QFETCH(QString, hiza);
+        QFETCH(int, beklenen);
+        const QString icerik = QStringLiteral("<b>Ek</b> &amp; liste");
+        QTextDocument belge;
+        belge.setHtml(hiza.isEmpty() ? yazi_basligi::paragraf(icerik) : yazi_basligi::paragraf(icerik, hiza));
+        QCOMPARE(belge.blockCount(), 1);
+        const QTextBlock blok = belge.firstBlock();
+        QCOMPARE(blok.text(), QStringLiteral("Ek & liste"));
+        // Loading may set AlignAbsolute next to left or right, so only the four directions count.
+        const Qt::Alignment yonler = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+        QCOMPARE(int(blok.blockFormat().alignment() & yonler), beklenen);
+        QCOMPARE(blok.blockFormat().topMargin(), 0.0);
+        QCOMPARE(blok.blockFormat().bottomMargin(), 0.0);
+    }
+
+    // The empty paragraph keeps its place between two others and holds one non-breaking space.
+    void bos_paragraf()
+    {
+        QTextDocument belge;
+        belge.setHtml(yazi_basligi::paragraf("Üst") + yazi_basligi::bos_paragraf() + yazi_basligi::paragraf("Alt"));
+        QCOMPARE(belge.blockCount(), 3);
+        // The block's own text, since toPlainText would turn the character into a plain blank.
+        QCOMPARE(belge.firstBlock().next().text(), QString(QChar(QChar::Nbsp)));
+    }
+
+    // The label is bold up to the colon; without a value the label and its colon remain.
+    void etiketli()
+    {
+        const QString html = yazi_basligi::paragraf(yazi_basligi::etiketli("KONU", "Alacak"));
+        QCOMPARE(gorunen_satirlar(html), QStringList{"KONU : Alacak"});
+        QTextDocument belge;
+        belge.setHtml(html);
+        const QTextBlock blok = belge.firstBlock();
+        QTextBlock::iterator it = blok.begin();
+        QCOMPARE(it.fragment().text(), QStringLiteral("KONU"));
+        QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
+        ++it;
+        QVERIFY(it.fragment().text().contains(QStringLiteral("Alacak")));
+        QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
+        QCOMPARE(gorunen_satirlar(yazi_basligi::paragraf(yazi_basligi::etiketli("KONU", ""))), QStringList{"KONU :"});
     }
 
     // The main number: first instance, else enforcement, else prosecution; nothing else counts.
@@ -283,6 +357,17 @@
         // the placeholder, so the outer braces remain around the name.
         QTest::newRow("başka süslü parantezler olduğu gibi")
             << "{Mahkeme} {bilinmeyen} {{vekil}} {mahkeme" << true << "{Mahkeme} {bilinmeyen} {Av. Zeynep Demir} {mahkeme";
+        // The unit, the court's number and the two sides wait for a case file as well.
+        QTest::newRow("dosyasız: birim, esas no ve yanlar kalır")
+            << "{birim}|{esas_no}|{muvekkil}|{karsi_taraf}|{bugun}" << false
+            << "{birim}|{esas_no}|{muvekkil}|{karsi_taraf}|04.03.2026";
+        // Only the values are escaped; the template's own tags, quotes and entities are HTML
+        // already.
+        QTest::newRow("gövdenin kendi HTML'i olduğu gibi")
+            << "<p align=\"right\"><b>Bursa &amp; {bugun}</b><br></p>" << true
+            << "<p align=\"right\"><b>Bursa &amp; 04.03.2026</b><br></p>";
+        // A blank inside the braces makes it another text, not a placeholder.
+        QTest::newRow("boşluklu ve boş parantezler") << "{ vekil } {} {bugun }" << true << "{ vekil } {} {bugun }";
         QTest::newRow("boş gövde") << "" << true << "";
     }
     void doldurma()
@@ -301,6 +386,40 @@
         // The text has to be filled in one pass. Replacing one placeholder after another could
         // turn the client's name "{bugun}" into the date.
         QCOMPARE(yer_tutuculari_doldur("{muvekkil} {bugun}", dosya), QStringLiteral("{bugun} {mahkeme} 04.03.2026"));
+    }
+
+    // An empty value is still a value: the placeholder goes, unlike one that has no value at all.
+    void bos_deger_de_doldurulur()
+    {
+        Kayit dosya = ornek_dosya();
+        dosya["numaralar"] = Kayit::array();
+        dosya["taraflar"] = Kayit::array();
+        const QString govde = QStringLiteral("[{esas_no}] [{taraflar}]");
+        QCOMPARE(yer_tutuculari_doldur(govde, dosya), QStringLiteral("[] []"));
+        QCOMPARE(yer_tutuculari_doldur(govde, std::nullopt), govde);
+    }
+
+    // A text filled without a case file can be filled again once there is one.
+    void iki_asamada_doldurma()
+    {
+        const QString ara = yer_tutuculari_doldur("<p>{mahkeme} {esas_no}</p><p>{bugun}</p>", std::nullopt);
+        QCOMPARE(ara, QStringLiteral("<p>{mahkeme} {esas_no}</p><p>04.03.2026</p>"));
+        // A day later the date of the first step must stand: it is plain text by now.
+        tarih::sabit_saat(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        QCOMPARE(yer_tutuculari_doldur(ara, ornek_dosya()),
+                 QStringLiteral("<p>BURSA 2. SULH HUKUK MAHKEMESİ'NE 2025/41</p><p>04.03.2026</p>"));
+    }
+
+    // The unit and the number are raw as values and escaped once in a filled template.
+    void birim_ve_numara_kacislari()
+    {
+        const Kayit dosya = ozel_karakterli_dosya();
+        const QMap<QString, QString> degerler = yer_tutucu_degerleri(dosya);
+        QCOMPARE(degerler.value("{birim}"), QStringLiteral("Bursa <ek> 2. Sulh & Hukuk"));
+        QCOMPARE(degerler.value("{esas_no}"), QStringLiteral("2025/41 & <birleşen>"));
+        QCOMPARE(yer_tutuculari_doldur("{birim}|{mahkeme}|{esas_no}", dosya),
+                 QStringLiteral("Bursa &lt;ek&gt; 2. Sulh &amp; Hukuk|BURSA &lt;EK&gt; 2. SULH &amp; HUKUK MAHKEMESİ'NE|"
+                                "2025/41 &amp; &lt;birleşen&gt;"));
     }
 
     // Every listed placeholder has a value with a case file; without one only date and counsel.
@@ -363,6 +482,8 @@
         if (!alan.is_null())
             oturum().alan_sec(alan);
         QCOMPARE(yer_tutucu_degerleri(std::nullopt).value("{vekil}"), vekil);
+        // The function behind the counsel line must agree with the placeholder.
+        QCOMPARE(yazi_basligi::vekil(), vekil);
         // The filled text is escaped, so the office name with "&" comes out as "&amp;", while the
         // value compared above is raw.
         QCOMPARE(yer_tutuculari_doldur("{vekil}", ornek_dosya()), vekil.toHtmlEscaped());
